Tighten the temporary-name tests, because several checks let broken behaviour through. The random-part test passes even if renewing a name changes nothing, as long as two fresh names differ. The mode check notices extra permission bits but not missing ones, and the failed-link check ignores what happens to the returned name. The tests should require that separate names differ, that renewal changes only the random characters, that the requested mode is applied in full, that a link takes its content from the file and its place from the destination, and that failures leave no name or stray entry behind.

The weakest check is the one on the random part. It makes two names for "d/f", keeps the first as a string, calls renew_temp_name on it, and then asserts that it is not the case that the first text equals both the second name and the renewed one. Because the two comparisons are joined by a conjunction, one difference is enough to satisfy the assertion. The test therefore covers two functions, but it fails only when both are broken at once.

Take a renew_temp_name that does nothing. Suppose the first name is "d/.f.Ab3xY9" and the second is "d/.f.Qm7Lp2". After the useless renewal the buffer still holds "d/.f.Ab3xY9", so first == a is true, but first == b is false, and EXPECT_FALSE passes. With the comparisons separated, the renewed text is compared with the first on its own, both are "d/.f.Ab3xY9", and EXPECT_NE fails. The mirror case, a make_temp_name that always gives the same characters while renewal works, also passes now and is caught by comparing first with second.

The conjunction was presumably meant to avoid a chance failure, and the comment about three draws points that way. I don't think that caution is needed. Six characters from 62 letters and digits give about 57 billion combinations, so two independent comparisons add a negligible risk. The comment has to change as well, since each assertion now concerns two draws that agree, not three.

Renewal also has a boundary worth pinning. The header says that renew_temp_name draws into the last six bytes, so everything before them must survive. I want the renewed name to start with exactly "d/.f.", to still satisfy is_temp_name_for for the base "f", and the other buffer to keep its text. A small helper that returns a name without its last six characters makes this readable, and the file tests can use it too. If a name were shorter than six characters, the unsigned subtraction would wrap and substr would return the whole string, so the helper would not throw.

The permission check on the created file has a similar one-sided shape. It masks st_mode with 0777 and ~0600 and expects zero, which proves that no bit outside 0600 is set. A file created with 0400 gives zero as well and passes, although the owner's write bit is missing. Demanding exactly 0600 there would make the result depend on the umask of whoever runs the tests, so I leave that check as it is and get the exact answer from a second creation under a known umask.

For that second creation I set the umask to 0 just around the call and restore it straight afterwards, before any assertion can leave the test. The requested mode is 0640, and mode_of must then return 0640 exactly. A function that ignored its argument and always used 0600 would satisfy the present mask but fail here. Using a value other than 0600 matters for that reason, and 0640 still lets the owner read the file back.

The same creation lets me say something about exclusivity. I write "new" through the first descriptor, keep that file in place, and create another temporary file for the same destination. The second must have a different name, be empty and sit beside the destination, while the first still reads "new" and the destination still reads "old". This does not force a collision of random characters, which can't be arranged from outside, but it does catch a function that reuses or truncates its earlier file.

Being beside the destination needs its own assertion. According to the header, is_temp_name_for judges only the last component, so the check with "lib.so" would accept a correctly formed name in the wrong directory. Comparing the fixed part with path(".prog.") or path(".lib.so.") covers directory and prefix together. For the link I also want the linked file and the destination to differ in both directory and base name: build/out.so is linked beside lib.so. If the two arguments were mixed up when the name is built, the result would start with .out.so. under build, and the comparison would fail. The inode and the content "new" show which file was linked, and the destination must keep "old" and a link count of 1.

The failing link is the last gap. The variable name has just been passed to free, and the call that expects -1 then checks only errno. The header promises that *NAME is null on failure, yet a function that left the pointer untouched would pass and give its caller a freed pointer to release again. The failing create already handles this by planting a non-null value and expecting nullptr, so I follow that pattern for the link instead of inventing another.

Both failure checks also read errno without clearing it first. An ENOENT left by some earlier call would satisfy them even if the function under test never set it. Setting errno to 0 beforehand ties the value to the failing call, and since the tests now assign to it, I include cerrno directly.

Finally, a failed call should leave nothing behind. Once the temporary files are unlinked, listing the test directory must give just "prog" in the create test, and "build" and "lib.so" in the link test. entries_of returns sorted names, so comparing with a vector is stable, and I include the vector header for it. These expectations follow from the documented contract of the functions, so the existing implementation should meet them, and no library code has to change.

@@ -4,17 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qs {
 namespace {
 
 using test::TestDir;
 using test::write_file;
+
+// NAME without its six random characters.
+std::string fixed_part(const std::string &name)
+{
+  return name.substr(0, name.size() - 6);
+}
 
 // The name beside DST, as the manual documents it: DST's directory, "." and
 // the last component, "." and six letters or digits.
@@ -55,10 +63,17 @@
 {
   char *a = make_temp_name("d/f");
   char *b = make_temp_name("d/f");
-  std::string first = a;
+  const std::string first = a, second = b;
+  // Two draws of 62^6 that agree would be a broken source.
+  EXPECT_NE(first, second);
   renew_temp_name(a);
-  // Three draws of 62^6 that all agree would be a broken source.
-  EXPECT_FALSE(first == b && first == a) << first;
+  const std::string renewed = a;
+  EXPECT_NE(renewed, first);
+  // Only the six characters at the end are drawn again, and only in A.
+  EXPECT_EQ(fixed_part(first), "d/.f.");
+  EXPECT_EQ(fixed_part(renewed), "d/.f.");
+  EXPECT_TRUE(is_temp_name_for(a, "f")) << renewed;
+  EXPECT_EQ(second, b);
   free(a);
   free(b);
 }
@@ -79,15 +94,35 @@
   EXPECT_EQ(st.st_size, 0);
   EXPECT_EQ(st.st_mode & 0777 & ~0600, 0u);
   EXPECT_EQ(test::read_file(dst), "old");
+  ASSERT_EQ(write(fd, "new", 3), 3);
+
+  // A second file while the first one stays: another name, and exactly the
+  // mode asked for when the umask takes nothing away.
+  char *other;
+  const mode_t mask = umask(0);
+  int other_fd = create_temp_file(dst.c_str(), O_WRONLY, 0640, &other);
+  umask(mask);
+  ASSERT_GE(other_fd, 3);
+  EXPECT_STRNE(other, name);
+  EXPECT_EQ(fixed_part(other), path(".prog."));
+  EXPECT_EQ(test::mode_of(other), 0640u);
+  EXPECT_EQ(test::read_file(other), "");
+  EXPECT_EQ(test::read_file(name), "new");
+  EXPECT_EQ(test::read_file(dst), "old");
+  close(other_fd);
+  unlink(other);
+  free(other);
   close(fd);
   unlink(name);
   free(name);
 
   // A directory that cannot be written: the error of the create, no name.
   name = reinterpret_cast<char *>(1);
+  errno = 0;
   EXPECT_EQ(create_temp_file(path("missing/prog").c_str(), O_WRONLY, 0600, &name), -1);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(name, nullptr);
+  EXPECT_EQ(test::entries_of(path()), std::vector<std::string>{"prog"});
 }
 
 TEST_F(TempFile, HiddenLinkIsTheSameFile)
@@ -102,8 +137,29 @@
   EXPECT_TRUE(is_temp_name_for(name, "lib.so")) << name;
   unlink(name);
   free(name);
+
+  // File and destination apart: the file is what gets linked, the
+  // destination gives the directory and the name.
+  test::make_dir(path("build"));
+  std::string file = path("build/out.so");
+  write_file(file, "new");
+  ASSERT_EQ(link_temp_name(file.c_str(), dst.c_str(), &name), 0);
+  EXPECT_EQ(fixed_part(name), path(".lib.so."));
+  EXPECT_EQ(test::lstat_of(name).st_ino, test::lstat_of(file).st_ino);
+  EXPECT_EQ(test::read_file(name), "new");
+  EXPECT_EQ(test::read_file(dst), "old");
+  EXPECT_EQ(test::lstat_of(dst).st_nlink, 1u);
+  unlink(name);
+  free(name);
+
+  // A file that does not exist: the error of the link, no name, no entry.
+  name = reinterpret_cast<char *>(1);
+  errno = 0;
   EXPECT_EQ(link_temp_name(path("gone").c_str(), dst.c_str(), &name), -1);
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(name, nullptr);
+  const std::vector<std::string> left = {"build", "lib.so"};
+  EXPECT_EQ(test::entries_of(path()), left);
 }
 
 } // namespace
